The restore tests stop a restore by letting the cart fall silent and never reach it again, so they check nothing about a cart that is read back after a lost answer. They also leave unchecked that a cart changed after the preview, or one whose undo file cannot be written, is sent nothing. Please cover both. A lost answer should be reported by what the cart holds when it can be reached again, and as not confirmed when it cannot. An operator relies on these reports to decide what to do with a half-restored cart.

CartRestore::Apply promises more than the StoppedRestore tests hold it to. Its declaration says that after a failed command the cart is read back, through a ReachCartAgain callback when the link was given up. It also says that nothing is sent to a cart that changed since the preview, nor when the undo file could not be written. The ApplyAnswering helper calls restore.Apply(path) with no callback, so the read-back through a reached cart is never exercised there.

The only fault the helper sets is silentAfter. A cart in that state answers nothing from a certain command line on, and the existing check after the cut at PIN 44 shows that it does not take the command either. The more awkward case for an operator is the opposite one: the cart carries out the command and only the answer gets lost. The simulated cart already has a fault for this, loseAnswerOf, which carries out the Nth command line and answers nothing.

Both faults take an absolute command number, so both need the arithmetic that ApplyAnswering already does: count the commands of the preview, assume that Apply's own reading takes as many, and add an offset. I do not want that arithmetic twice. I move it into ApplyWithFault, which takes the fault's atomic and the offset. ApplyAnswering and a new ApplyLosingAnswer become one-line callers that differ only in the fault they pass.

The two numbers are off by one from each other, which is easy to get wrong. Say 40 commands have been seen after the preview and a reading takes 12. ApplyAnswering(2) sets silentAfter to 54 both today and afterwards, so the 55th command is the first without an answer. That is the add of PIN 44, after the name and PIN 33. To lose the answer to the same command, loseAnswerOf must be 55, which is ApplyLosingAnswer(3). I therefore name its parameter nth and say in the comments what each helper counts.

ApplyAnswering keeps its first parameter and gets an empty callback by default. The existing calls with -2, 2 and 4 therefore set the same silentAfter value as before and still run with no way to reach the cart. Their expectations about notConfirmed stay valid, because an empty ReachCartAgain means that reaching the cart is not tried.

For the read-back, the callback does what an operator's reconnect amounts to: it clears silentAfter and calls fixture.Connect(). The port is closed by the time the callback runs, so connecting from inside it is what the callback is meant for. It returns whether the probe found the cart, which is exactly the bool that Apply wants.

Three cases pin the read-back down. With the answer to the add of 44 lost, the cart holds 11, 22, 33 and 44, so the add belongs in applied and only the two removals are not applied. With the answer to the removal of 11 lost, the cart holds 22, 33 and 44, so that removal counts as applied and only the removal of 22 is left. With a cart that fell silent at 44, the cart holds 11, 22 and 33, so "Add PIN 44" moves to notApplied. In all three cases notConfirmed must be empty, since the cart was read.

I deliberately leave out the loss of the very last answer, the one to the removal of 22. The cart then matches the backup completely, and the declarations do not settle whether such a restore counts as verified. A check there would fix a decision that nobody has written down. For the same reason the read-back cases only require that failure is not empty, and do not fix its wording.

The counterpart is a callback that returns false. The cart has in fact stored 44, but the program cannot know it, so the honest report is "Add PIN 44" under notConfirmed with readBack false. I check the simulated cart's PINs as well, because they show that "not confirmed" really differs from "not applied" here. The undo file must then still bring back 11 and 22 and the name, and ExpectUndoRestoresTheCart already checks that.

The changed-cart case needs a change between Preview and Apply. I use two, because a difference consists of settings and PINs. Adding PIN 55 makes the list of removals differ from the previewed one, and renaming the cart to "Other" makes the name line differ. In both cases the cart must keep exactly what it had, including the 55 or the new name, and no undo file may appear beside the backup.

For an undo file that cannot be written, I pass a backup path inside a folder that does not exist. Taking write permission away from a folder would not stop a test run as root, whereas a missing folder fails for everyone. WriteBackupFile is declared to return false when it cannot write and says nothing about creating folders, so this probably exercises the refusal directly.

These refusals share their checks with the existing case in which the cart falls silent during the second reading, so ExpectNothingSent gathers them: sent and verified are false, undoFile and applied are empty, the summary is not empty, and the cart's name and PINs are as given. It also looks in the folder for a file with ".before-restore-" in its name. The existing case passes through the helper too and thereby gains the checks of the name and the folder, while its own checks of Details() and the summary text stay.

Several cases in one test need the cart back in its starting state without a whole undo restore each time. PutOldCart takes over the setup that SetUp holds inline and clears the PIN table first. On the fresh cart in SetUp the clear has no effect, so the starting state there is the same. Starting from a cleared table also fixes the PIN order at 11, then 22, which the expected order of the removal lines probably depends on.

The name of the cart is now read in two helpers, so the lambda that fetches it becomes CartName beside PinsOf. The helpers now name std::atomic<int> in a signature, so I include the atomic header directly instead of relying on another header to bring it in. The comment at the top of the file describes only restores that stop part-way, so it has to mention the lost answers and the refusals as well.

@@ -1,10 +1,13 @@
 // A restore that stops part-way: cut at each phase by a cart that falls silent, or cancelled, it
 // leaves the cart at least its old PINs or the new ones, says what was and was not applied, and
-// leaves beside the backup a file that puts the cart back as it was.
+// leaves beside the backup a file that puts the cart back as it was. A command whose answer was
+// lost is told by what the cart holds, when it can be reached again. Nothing is sent to a cart
+// that changed since the preview, nor when the undo file cannot be written.
 #include "backup/cart_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -19,6 +22,7 @@
 
 using molvane::CartBackup;
 using molvane::CartRestore;
+using molvane::ReachCartAgain;
 using molvane::RestoreOutcome;
 using testing_support::SimFixture;
 using Pins = std::set<std::uint32_t>;
@@ -32,6 +36,10 @@
   });
 }
 
+std::string CartName(SimFixture& fixture) {
+  return fixture.Cart([](cartsim::CartModel& cart) { return cart.Settings().name; });
+}
+
 int CommandsSeen(SimFixture& fixture) {
   return fixture.sim.Inspect([](cartsim::SimCart& s) { return s.CommandsSeen(); });
 }
@@ -39,13 +47,19 @@
 // A cart named "Old" holding PINs 11 and 22, and a backup of it renamed "New" with 33 and 44
 // instead: a restore sends the name, adds 33 and 44, then removes 11 and 22.
 struct StoppedRestore : ::testing::Test {
-  void SetUp() override {
+  // The cart as it is before a restore, whatever an earlier one left on it.
+  void PutOldCart() {
     fixture.Cart([](cartsim::CartModel& cart) {
       cart.Settings().name = "Old";
+      cart.Pins().Clear();
       cart.Pins().Add(11, 0);
       cart.Pins().Add(22, 0);
       return 0;
     });
+  }
+
+  void SetUp() override {
+    PutOldCart();
     ASSERT_TRUE(fixture.Connect());
     testing_support::SetTiming(fixture.controller, &molvane::Timing::replyIdlePolls, 20);
     ASSERT_TRUE(molvane::ReadCartBackup(fixture.controller, backup));
@@ -54,15 +68,34 @@
     ASSERT_TRUE(molvane::WriteBackupFile(path, backup));
   }
 
-  // Previews, lets the cart answer `answered` more commands after the restore's own reading of
-  // it, and applies.
-  RestoreOutcome ApplyAnswering(int answered) {
+  // Previews, sets `fault` to `command` commands past the restore's own reading of the cart, and
+  // applies.
+  RestoreOutcome ApplyWithFault(std::atomic<int>& fault, int command,
+                                const ReachCartAgain& reachAgain) {
     CartRestore restore(fixture.controller, backup);
     const int before = CommandsSeen(fixture);
     EXPECT_TRUE(restore.Preview()) << restore.Failure();
     const int reading = CommandsSeen(fixture) - before;
-    fixture.sim.faults.silentAfter = CommandsSeen(fixture) + reading + answered;
-    return restore.Apply(path);
+    fault = CommandsSeen(fixture) + reading + command;
+    return restore.Apply(path, {}, reachAgain);
+  }
+
+  // The cart answers `answered` more commands after that reading, then falls silent.
+  RestoreOutcome ApplyAnswering(int answered, const ReachCartAgain& reachAgain = {}) {
+    return ApplyWithFault(fixture.sim.faults.silentAfter, answered, reachAgain);
+  }
+
+  // The cart carries out the `nth` command after that reading (from 1), but its answer is lost.
+  RestoreOutcome ApplyLosingAnswer(int nth, const ReachCartAgain& reachAgain) {
+    return ApplyWithFault(fixture.sim.faults.loseAnswerOf, nth, reachAgain);
+  }
+
+  // Reaches the cart again, which answers from then on.
+  ReachCartAgain Reconnecting() {
+    return [this](molvane::CartController&) {
+      fixture.sim.faults.silentAfter = -1;
+      return fixture.Connect();
+    };
   }
 
   // The undo file, restored once the cart answers again, gives back the cart's name and PINs.
@@ -77,7 +110,35 @@
     const RestoreOutcome undone = restore.Apply(outcome.undoFile);
     EXPECT_TRUE(undone.verified) << undone.Message();
     EXPECT_EQ(PinsOf(fixture), (Pins{11, 22}));
-    EXPECT_EQ(fixture.Cart([](cartsim::CartModel& cart) { return cart.Settings().name; }), "Old");
+    EXPECT_EQ(CartName(fixture), "Old");
+  }
+
+  // The restore stopped, and the lists say what the cart was then read to hold.
+  void ExpectReadBack(const RestoreOutcome& outcome, const Lines& applied,
+                      const Lines& notApplied, const Pins& pins) {
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_TRUE(outcome.readBack) << outcome.readBackFailure;
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.applied, applied);
+    EXPECT_TRUE(outcome.notConfirmed.empty());
+    EXPECT_EQ(outcome.notApplied, notApplied);
+    EXPECT_EQ(PinsOf(fixture), pins);
+  }
+
+  // The restore was refused: the cart is as given, and no undo file lies beside the backup.
+  void ExpectNothingSent(const RestoreOutcome& outcome, const std::string& name,
+                         const Pins& pins) {
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_TRUE(outcome.undoFile.empty()) << outcome.undoFile;
+    EXPECT_TRUE(outcome.applied.empty());
+    EXPECT_FALSE(outcome.summary.empty());
+    EXPECT_EQ(CartName(fixture), name);
+    EXPECT_EQ(PinsOf(fixture), pins);
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.Path())) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(file.find(".before-restore-"), std::string::npos) << file;
+    }
   }
 
   SimFixture fixture{testing_support::EmptyCart()};
@@ -88,8 +149,7 @@
 TEST_F(StoppedRestore, CutAtEachPhaseKeepsOldOrNewPinsAndTheUndoFileRestoresTheCart) {
   // Before: the cart falls silent while the restore reads it again; nothing is sent.
   RestoreOutcome outcome = ApplyAnswering(-2);
-  EXPECT_FALSE(outcome.sent);
-  EXPECT_TRUE(outcome.undoFile.empty());
+  ExpectNothingSent(outcome, "Old", {11, 22});
   EXPECT_TRUE(outcome.Details().empty());
   EXPECT_NE(outcome.summary.find("nothing was sent"), std::string::npos) << outcome.summary;
   EXPECT_EQ(PinsOf(fixture), (Pins{11, 22}));
@@ -130,6 +190,58 @@
   ExpectUndoRestoresTheCart(outcome);
 }
 
+TEST_F(StoppedRestore, ACartReachedAgainTellsWhetherItTookTheUnansweredCommand) {
+  const std::string name = "Cart name: \"Old\" -> \"New\"";
+  // PIN 44 went in, unheard.
+  ExpectReadBack(ApplyLosingAnswer(3, Reconnecting()), {name, "Add PIN 33", "Add PIN 44"},
+                 {"Remove PIN 11", "Remove PIN 22"}, {11, 22, 33, 44});
+  // PIN 11 went out, unheard.
+  PutOldCart();
+  ExpectReadBack(ApplyLosingAnswer(4, Reconnecting()),
+                 {name, "Add PIN 33", "Add PIN 44", "Remove PIN 11"}, {"Remove PIN 22"},
+                 {22, 33, 44});
+  // A cart that fell silent instead never took PIN 44.
+  PutOldCart();
+  ExpectReadBack(ApplyAnswering(2, Reconnecting()), {name, "Add PIN 33"},
+                 {"Add PIN 44", "Remove PIN 11", "Remove PIN 22"}, {11, 22, 33});
+}
+
+TEST_F(StoppedRestore, ALostAnswerStaysUnconfirmedWhenTheCartIsNotReachedAgain) {
+  bool asked = false;
+  const RestoreOutcome outcome = ApplyLosingAnswer(3, [&](molvane::CartController&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(outcome.readBack);
+  EXPECT_EQ(outcome.applied, (Lines{"Cart name: \"Old\" -> \"New\"", "Add PIN 33"}));
+  EXPECT_EQ(outcome.notConfirmed, (Lines{"Add PIN 44"}));
+  EXPECT_EQ(outcome.notApplied, (Lines{"Remove PIN 11", "Remove PIN 22"}));
+  EXPECT_EQ(PinsOf(fixture), (Pins{11, 22, 33, 44}));  // it did take it
+  ExpectUndoRestoresTheCart(outcome);
+}
+
+TEST_F(StoppedRestore, NothingIsSentToACartThatChangedSinceThePreview) {
+  CartRestore restore(fixture.controller, backup);
+  ASSERT_TRUE(restore.Preview()) << restore.Failure();
+  fixture.Cart([](cartsim::CartModel& cart) { return cart.Pins().Add(55, 0); });
+  ExpectNothingSent(restore.Apply(path), "Old", {11, 22, 55});
+
+  PutOldCart();
+  ASSERT_TRUE(restore.Preview()) << restore.Failure();
+  fixture.Cart([](cartsim::CartModel& cart) {
+    cart.Settings().name = "Other";
+    return 0;
+  });
+  ExpectNothingSent(restore.Apply(path), "Other", {11, 22});
+}
+
+TEST_F(StoppedRestore, NothingIsSentWhenTheUndoFileCannotBeWritten) {
+  CartRestore restore(fixture.controller, backup);
+  ASSERT_TRUE(restore.Preview()) << restore.Failure();
+  ExpectNothingSent(restore.Apply(fixture.dir.File("missing/cart.txt")), "Old", {11, 22});
+}
+
 TEST_F(StoppedRestore, ACancelStopsBetweenCommandsAndSaysWhatWasApplied) {
   std::atomic<bool> cancel{false};
   std::vector<int> reported;
